When a transfer button stays grey, a click leaves the preview row as it was, the Delete key does nothing or the context menu fails to open, the two entry lists give no trace of the reason. The preview also silently drops a selected row that carries no entry. Make these decisions traceable through Qt's logging under the category `ui.panes`: quiet by default, with warnings kept for states that point to a defect. The messages must not contain names or numbers of entries, because those are private contact data. What the form does must stay the same.

The code around the two lists is mostly a set of small decisions: which list is active, which transfer button that enables, and whether the preview row is refilled. Several of these decisions end in doing nothing, and they do so in silence. From outside, a refused action and a broken signal connection look the same. That is the weakness I want to remove, without touching the decisions themselves.

The clearest case is `OnClickList`. A click on empty space in the telephone list makes the list active but does not call `FillPreview`. A click in the address-book list skips `FillPreview` whenever the current telephone table has `m_bReadOnly` set. Both are deliberate, but the user only sees a preview that did not react. In the same situation `SetTransferButtonsFor` leaves `m_btnToPhone` disabled, because that button needs a writable directory and at least one row.

Take an address-book list of 12 rows, no active list so far, and telephone directory 5 shown as read-only. Today a click there changes `m_nActiveList` to `LIST_AB`, leaves both buttons disabled and writes nothing. With debug output on, one message says that the active list goes from none to address-book with 12 rows, that neither button is enabled, and that telephone directory 5 is read-only. A second message says that the preview is not refilled for that same reason.

I use a `QLoggingCategory` because the file is Qt code throughout and the category can be switched by a logging rule at run time. Plain `qDebug` calls would fill the output for everybody unless a rule silenced the whole default category or they were compiled out. The threshold is `QtWarningMsg`, so the debug messages appear only after someone sets `ui.panes.debug=true`, while warnings are written by default.

The change of the active list happens in three functions of this file: `SetTransferButtonsFor`, `OnKeyDownInList` and `SelectListItem`. I give them one shared helper so that their messages have the same shape and can be compared. It has to run after the buttons are set and before the store takes the new list, because it reads the previous list from `m_nActiveList`. That order is easy to break later, so it is stated in a comment at the helper.

The helper reports `isEnabled()` of the real buttons instead of recomputing the condition. The three functions do not apply the same rule: `SetTransferButtonsFor` looks at the row count for the telephone button, while `SelectListItem` enables it from `listKind` alone. A recomputed value could therefore disagree with the screen. Asking the widget also covers a disabled parent, because Qt then reports the button as disabled too.

`OnKeyDownInList` runs for each acting key, so a message on every call would bury the useful ones under cursor movement. The function already computes `newlyActive` to decide whether the preview must follow, and I log under the same condition. Holding an arrow key in a list that is already active therefore adds no message about the active list.

`FillPreview` has two silent outcomes. It returns at once when no list is active, which gets a debug message. It also skips a row when `!item->isSelected() || !entry`, and that single condition mixes an ordinary case with a suspicious one. An unselected row is normal, but a selected row without an entry means that the user sees a selection which the preview does not hold. I split the condition, count the second case and report it as a warning. The rows that reach the preview are exactly the ones that reach it now.

The same function passes each address-book name through `TelephoneName::ForTelephone` when `m_nNameLen` is above 0. It is useful to know how many names that altered, so I compare the copy with the entry and count the differences. If two rows are selected and one name is too long, the message says 2 copies and 1 corrected name, together with both length limits. With a name length of 0 it shows 0 corrected names and also the reason, since the limit itself is printed. I add nothing for the `kTableSlots` bound of the loop, because the entry tables have that same size and the bound is probably never what ends it.

`SelectListItem` returns early for position -1 or an empty list, and otherwise clamps the position. Suppose a caller asks for position 7 in a list of 5 rows. Today row 4 is selected and nothing records that 7 was requested. The result is still row 4, but a debug message names both numbers. This is not a warning, because the clamp is there on purpose and a position past the end is probably ordinary after a deletion.

For the Delete shortcut, the present code simply does nothing when `OnUpdateCommand` refuses `ID_EDIT_CLEAR`. I log the active list and the `VF_BUSY` flag at that point. These are the likely reasons for a refusal, though the command's own rule still has to be checked if neither explains it. The message therefore gives the state and does not claim a cause.

The context menu needs a little more. When `items` stays null the menu does not open, so the message gives the active list and both row counts, which are the inputs of that choice. For a grey item I distinguish a command that the form does not know from one that is disabled, because `OnUpdateCommand` returns the first fact and writes the second into `enabled`. The return value of `OnCommand` is discarded today. An item can only be chosen if the form said that it handles the command, so a `false` afterwards is a contradiction and deserves a warning.

Privacy limits what may be written. Logs get copied into mails, and the entries are people's names and telephone numbers. The messages therefore carry only list names, counts, row positions, field lengths, directory numbers, command numbers and yes-or-no states. This is also why the warning about rows without an entry gives a count and not the text of the row. I put the rule into the comment at the category, so that a later message follows it too.

A test can install a message handler, enable `ui.panes.debug` and click in the address-book list while a read-only directory is shown, expecting the message about the preview that is not refilled. A second one should run the same click under the default rules and expect no debug output from the category. A third should select an entry with a distinctive name and check that this name appears in no message. Existing tests of buttons, preview and menu should pass unchanged, since each branch still makes the same calls in the same order. The arguments of a disabled `qCDebug` are not evaluated, so the remaining cost is a few integer counters and one string comparison per address-book copy.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,6 +24,35 @@
 #include <algorithm>
 
 namespace {
+// What the lists and the preview row decide: which list becomes active, which transfer button that leaves
+// enabled, what the preview takes from a selection and why a click or a command does nothing. Only warnings are
+// written by default; the logging rule "ui.panes.debug=true" turns the rest on. Messages hold list names,
+// counts, rows, lengths and command numbers, never the text of an entry: that is private contact data.
+Q_LOGGING_CATEGORY(logPanes, "ui.panes", QtWarningMsg)
+
+const char* ListName(int list)
+{
+    return list == LIST_PHONE ? "telephone" : list == LIST_AB ? "address-book" : "none";
+}
+
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Called after the transfer buttons are set and before the store takes the new active list: the store still
+// names the list that was active until now.
+void LogActiveList(const char* cause, const EntryStore& store, int list, const QTreeWidget* widget,
+                   const QPushButton* toAddressBook, const QPushButton* toPhone)
+{
+    qCDebug(logPanes,
+            "%s: active list %s -> %s, %d rows, copy to address book enabled: %s, copy to telephone enabled: %s, "
+            "telephone directory %d read-only: %s",
+            cause, ListName(store.m_nActiveList), ListName(list), widget->topLevelItemCount(),
+            YesNo(toAddressBook->isEnabled()), YesNo(toPhone->isEnabled()), store.m_nCurDir,
+            YesNo(store.CurrentPhoneTable().m_bReadOnly != 0));
+}
+
 struct MenuItem {
     int id;
     const char* text;
@@ -85,7 +115,12 @@
     auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(deleteKey, &QShortcut::activated, this, [this] {
         bool enabled = false;
-        if (OnUpdateCommand(ID_EDIT_CLEAR, enabled) && enabled) OnDeleteEntries();
+        if (OnUpdateCommand(ID_EDIT_CLEAR, enabled) && enabled) {
+            OnDeleteEntries();
+        } else {
+            qCDebug(logPanes, "Delete key ignored, the command is disabled: active list %s, telephone busy: %s",
+                    ListName(m_store->m_nActiveList), YesNo(m_store->HasFlag(VF_BUSY)));
+        }
     });
 }
 
@@ -120,6 +155,8 @@
         m_btnToPhone->setEnabled(phoneWritable && m_lcAddressBook->topLevelItemCount() > 0);
         m_btnToAddressBook->setEnabled(false);
     }
+    LogActiveList("list entered", *m_store, list, list == LIST_PHONE ? m_lcPhone : m_lcAddressBook,
+                  m_btnToAddressBook, m_btnToPhone);
     m_store->m_nActiveList = list;
 }
 
@@ -128,9 +165,16 @@
     SetTransferButtonsFor(list);
     if (list == LIST_PHONE) {
         // A click on empty space makes the list active but leaves the preview as it was.
-        if (m_lcPhone->itemAt(position)) FillPreview();
+        if (m_lcPhone->itemAt(position)) {
+            FillPreview();
+        } else {
+            qCDebug(logPanes, "click on empty space of the telephone list: preview not refilled");
+        }
     } else if (m_store->CurrentPhoneTable().m_bReadOnly == 0) {
         FillPreview();
+    } else {
+        qCDebug(logPanes, "click in the address-book list: preview not refilled, telephone directory %d is read-only",
+                m_store->m_nCurDir);
     }
 }
 
@@ -152,6 +196,11 @@
     } else {
         m_btnToPhone->setEnabled(m_store->CurrentPhoneTable().m_bReadOnly == 0);
         m_btnToAddressBook->setEnabled(false);
+    }
+    // Only a change is logged: this runs for every acting key.
+    if (newlyActive) {
+        LogActiveList("key in list", *m_store, list, list == LIST_PHONE ? m_lcPhone : m_lcAddressBook,
+                      m_btnToAddressBook, m_btnToPhone);
     }
     m_store->m_nActiveList = list;
     if (newlyActive) FillPreview();
@@ -178,39 +227,66 @@
 {
     m_store->m_nSuspendedList = LIST_NONE;
     const QTreeWidget* source = m_store->m_nActiveList == LIST_PHONE ? m_lcPhone : m_store->m_nActiveList == LIST_AB ? m_lcAddressBook : nullptr;
-    if (!source) return;
+    if (!source) {
+        qCDebug(logPanes, "preview not filled: no list is active");
+        return;
+    }
     m_cbPreview->clear();
     m_cbPreview->setEnabled(true);
     int k = 0;
+    int rowsWithoutEntry = 0;
+    int namesCorrected = 0;
     for (int row = 0; row < source->topLevelItemCount() && k < kTableSlots; ++row) {
         const QTreeWidgetItem* item = source->topLevelItem(row);
         const DirEntry* entry = EntryOfItem(item);
-        if (!item->isSelected() || !entry) continue;
+        if (!item->isSelected()) continue;
+        if (!entry) {
+            ++rowsWithoutEntry;
+            continue;
+        }
         DirEntry& copy = m_store->m_previewEntries[static_cast<size_t>(k)];
         copy.m_nIndex = entry->m_nIndex;
         copy.m_strName = entry->m_strName;
         // A copy bound for the telephone shows at once what the telephone will hold of its name, every copy in
         // the list and not only the one in the edits.
-        if (m_store->m_nActiveList == LIST_AB && m_store->m_nNameLen > 0)
+        if (m_store->m_nActiveList == LIST_AB && m_store->m_nNameLen > 0) {
             copy.m_strName = TelephoneName::ForTelephone(copy.m_strName, m_store->PhoneNameLimits());
+            if (copy.m_strName != entry->m_strName) ++namesCorrected;
+        }
         copy.m_strNumber = entry->m_strNumber;
         copy.m_strStatus = entry->m_strStatus;
         m_cbPreview->AddCopy(QString::fromStdString(copy.m_strName), &copy);
         ++k;
     }
+    if (rowsWithoutEntry > 0) {
+        qCWarning(logPanes, "%d selected rows of the %s list carry no entry and are missing from the preview",
+                  rowsWithoutEntry, ListName(m_store->m_nActiveList));
+    }
+    qCDebug(logPanes, "preview filled from the %s list: %d copies, %d names corrected (name length %d, UCS2 %d)",
+            ListName(m_store->m_nActiveList), k, namesCorrected, m_store->m_nNameLen, m_store->m_nUcs2NameLen);
     ShowPreviewEntry();
 }
 
 void CDlgView::SelectListItem(QTreeWidget* list, int position, int listKind)
 {
-    if (position == -1 || list->topLevelItemCount() == 0) return;
+    if (position == -1 || list->topLevelItemCount() == 0) {
+        qCDebug(logPanes, "no row to select in the %s list: position %d, %d rows", ListName(listKind), position,
+                list->topLevelItemCount());
+        return;
+    }
+    const int requested = position;
     position = std::clamp(position, 0, list->topLevelItemCount() - 1);
+    if (position != requested) {
+        qCDebug(logPanes, "position %d is outside the %s list of %d rows: row %d selected instead", requested,
+                ListName(listKind), list->topLevelItemCount(), position);
+    }
     QTreeWidgetItem* item = list->topLevelItem(position);
     item->setSelected(true);
     list->setCurrentItem(item, 0, QItemSelectionModel::Current);
     list->scrollToItem(item);
     m_btnToAddressBook->setEnabled(listKind == LIST_PHONE);
     m_btnToPhone->setEnabled(listKind == LIST_AB);
+    LogActiveList("row selected by the form", *m_store, listKind, list, m_btnToAddressBook, m_btnToPhone);
     m_store->m_nActiveList = listKind;
     FillPreview();
 }
@@ -261,17 +337,32 @@
         items = kPhoneMenu;
     else if (m_store->m_nActiveList == LIST_AB && m_lcAddressBook->topLevelItemCount() > 0)
         items = kAbMenu;
-    if (!items) return;
+    if (!items) {
+        qCDebug(logPanes, "context menu not opened: active list %s, %d telephone rows, %d address-book rows",
+                ListName(m_store->m_nActiveList), m_lcPhone->topLevelItemCount(), m_lcAddressBook->topLevelItemCount());
+        return;
+    }
     QMenu menu(QStringLiteral("Context"), this);
     menu.setObjectName(items == kPhoneMenu ? QStringLiteral("menu136") : QStringLiteral("menu138"));
     for (int i = 0; i < 8; ++i) {
         QAction* action = menu.addAction(QString::fromUtf8(items[i].text));
         action->setData(items[i].id);
         bool enabled = false;
-        action->setEnabled(OnUpdateCommand(items[i].id, enabled) && enabled);
+        const bool known = OnUpdateCommand(items[i].id, enabled);
+        action->setEnabled(known && enabled);
+        if (!known || !enabled) {
+            qCDebug(logPanes, "context menu of the %s list: command %d is %s", ListName(m_store->m_nActiveList),
+                    items[i].id, known ? "disabled" : "unknown to the form");
+        }
     }
     // From the keyboard the menu opens at the active list's current row, wherever the mouse is.
     const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
     QAction* chosen = menu.exec(fromKeyboard ? ListKeyboard::MenuPoint(ActiveListWidget()) : event->globalPos());
-    if (chosen) OnCommand(chosen->data().toInt());
-}
+    if (!chosen) {
+        qCDebug(logPanes, "context menu closed without a choice");
+        return;
+    }
+    const int id = chosen->data().toInt();
+    qCDebug(logPanes, "context menu: command %d chosen", id);
+    if (!OnCommand(id)) qCWarning(logPanes, "context menu: command %d was enabled but the form did not handle it", id);
+}
